The news store tests say nothing about calling store_make_dirs directly. Pin down what its parent_only argument leaves uncreated, that folders already present are no error, and that an unusable component list fails without creating anything, because a wrong folder could block a file's place.

The opening comment lists what the tests cover: building paths, reading and wholly replacing files, the conditional replace, and concurrent readers. Folder creation is absent from that list. The write test just before the conditional replace section checks the bytes of vendor() / "deep" / "latest", so it only shows that the folder above existed by then. It says nothing about the status store_make_dirs returns or about its two modes. The header promises more: it creates every missing folder of the path store_path gives for the same arguments, and returns 0, or -1 when the path cannot be built or a folder cannot be made.

The mode matters most. With {"deep", "latest"} and parent_only true, "deep" must become a folder and "latest" must stay free. If "latest" became a folder too, a later write to that name would have no file to open. The present lines around this spot have no direct check of that result. The new test expects status 0, a directory at "deep" and nothing at "latest". The same list with parent_only false must then return 0 and turn "latest" into a folder. A further identical call must still return 0, since there is nothing left to create.

The failure case uses {"other", ""} with parent_only true. The empty component is the one that parent_only leaves out, but the header says store_path returns null when a component is empty, so store_make_dirs must return -1. I also check that "other" does not exist, because a refused list should not leave half of its folders behind. I leave out a regular file standing where a folder belongs: store_os_make_dir reports 0 for something already there, and whether a file counts as that would still have to be checked on each platform.

I call store_make_dirs directly with null-terminated arrays. The existing helpers append the null entry to a vector, but here one list serves three calls, so a constant array is shorter than another wrapper, and the comment about the helpers stays true. The test belongs beside the write tests and uses the same vendor() paths. The summary at the top should mention making folders as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests for the news store. They cover how it builds paths from a per-user root, the vendor folder
- * and UTF-8 components, and how it reads and wholly replaces files. They check how the conditional
+ * and UTF-8 components, makes folders, and reads and replaces files. They check how the conditional
  * replace decides between writing the payload and sending the stored text back, and whether a
  * concurrent reader ever sees a partial replace. Small helpers wrap store_path, store_read and
  * store_write so a test passes components as a vector, and they append the null entry those
@@ -241,6 +241,24 @@
     // An empty text still leaves the file in place, holding no bytes.
     write_file("", {"deep", "latest"});
     EXPECT_EQ(file_bytes(vendor() / "deep" / "latest"), "");
+}
+
+TEST_F(StoreTest, MakeDirsLeavesOutTheLastComponentOnRequest)
+{
+    const char *const latest[] = {"deep", "latest", nullptr};
+    // parent_only creates the folder above and leaves the last name free for a file.
+    EXPECT_EQ(store_make_dirs(true, latest), 0);
+    EXPECT_TRUE(fs::is_directory(vendor() / "deep"));
+    EXPECT_FALSE(fs::exists(vendor() / "deep" / "latest"));
+    // Without it the last name becomes a folder too; folders already there are no error.
+    EXPECT_EQ(store_make_dirs(false, latest), 0);
+    EXPECT_TRUE(fs::is_directory(vendor() / "deep" / "latest"));
+    EXPECT_EQ(store_make_dirs(false, latest), 0);
+
+    // An empty component fails the call even where it is not included, and nothing is created.
+    const char *const spoiled[] = {"other", "", nullptr};
+    EXPECT_EQ(store_make_dirs(true, spoiled), -1);
+    EXPECT_FALSE(fs::exists(vendor() / "other"));
 }
 
 // ---- Conditional replace -------------------------------------------------------------------
